The round parts of the props have blank ends. A vehicle's wheel faces are the same near-black as the tyre, a barrel's lid has the same colour as its body, and the rifle's muzzle looks like a solid rod. These parts are hard to read under flat shading. Give the wheels a lighter rim inside the tyre, the barrel a darker lid and bottom inside a border of the body colour, and the rifle a dark bore. The props must keep their outlines and sizes. Plain cylinders must stay single-coloured, and a modest rise in triangle count is fine.

The round props get their flat ends from lathe, which closes a profile with a fan of triangles from the axis point mid to the end ring. That fan is drawn in the one color that lathe receives, the same colour as the side. A caller therefore cannot make an end look different from the wall around it. The normal of the end face does differ, so lighting separates the two a little, but no detail appears on the face itself.

The vehicle shows this most clearly. The wheel is makeCylinder(0.36f, 0.3f, 10, dark), so each wheel face is ten triangles in the near-black dark, running from the axis out to radius 0.36. Nothing marks where a tyre would end and a rim would begin. The barrel has the same gap: its lid takes color, and only the bands use a darker shade. The rifle's barrel is a makeCylinder in metalColor, so its muzzle is a plain disc.

One solution the code already suggests is to append another primitive, the way the barrel gets its bands. For an end face that means a thin disc on top of the wheel or lid. If the disc lies in the plane of the face, the two surfaces fight for the same depth. If it stands proud, it changes the extent of the prop, and it also carries a hidden underside and a side wall. I prefer to divide the face itself, so that only one surface exists at each point.

The profile can already express that division. If I put a smaller ring at the same y as the end ring, the band between the two rings is a flat annulus in the plane of the end. The fan then closes only the smaller ring. What lathe lacks is a separate colour for that fan, so I give it a capColor parameter and use it in the cap loop. A three-argument lathe passes color for both, which means makeCylinder keeps its call as it stands and its ends stay the colour of its side.

Adding the two rings by hand in three props would repeat the same arithmetic, so a small file-local function, latheInlaid, does it. It takes the profile by value, reads the first and last ring, and adds a scaled copy outside each of them at the same height. The scale is called share and is meant to lie strictly between 0 and 1. I do not clamp it, because the function sits in the unnamed namespace and receives constants from this file only.

For the wheel I use a profile with radius 0.36 at y = -0.15 and y = 0.15 and a share of 0.6. The present face is one dark disc of radius 0.36. The new face has a rim-coloured disc of radius 0.216 inside a dark border that reaches from 0.216 to 0.36. The border costs 20 triangles per face with ten segments, so a wheel gains 40 triangles. The copies are still turned and placed by the same transforms in the two loops.

For the barrel, take radius 0.35, height 1 and the colour (0.50, 0.08, 0.06), which is how the demo scene test builds its red one. The end ring has radius 0.322. Today the whole lid is (0.50, 0.08, 0.06). With a share of 0.85, the lid becomes a plate of radius about 0.274 in (0.375, 0.06, 0.045), and the border outside it keeps the body colour. I choose a factor of 0.75 so that the plate is darker than the body but still distinct from the bands at 0.55. The w component is copied unchanged, so the glow amount stays as the caller sets it.

The rifle's barrel keeps radius 0.018 and its length of 0.45, now written as a profile from -0.225 to 0.225. The bore is metalColor scaled by 0.2, so the yard's metal (0.24, 0.25, 0.28) gives (0.048, 0.05, 0.056). latheInlaid treats both ends alike, so the rear end gets the dark disc too. That end is at z = -0.475, and the receiver is 0.5 long and centred at z = -0.25, so the disc is hidden inside it.

One thing to check is the orientation of the new flat band, because lathe turns faces away from a single point on the axis. In all three profiles the added rings come in a pair, one at each end, so the mean height of the rings does not move. Each end plane lies clear of that middle, so its faces should point outwards along the axis. No added vertex lies outside the old end discs, which means the bounding box and the bounding sphere of each part keep their values.

A test should pin down that bounds for a barrel still fits the requested height and radius, and that the lid plane at y = height contains both the body colour and the darker one with upward normals. A second check should confirm that every vertex of a plain makeCylinder still has the single colour passed in. An exact triangle count for the vehicle, the barrel or the rifle would have to allow for the new borders.

@@ -113,7 +113,10 @@
 namespace {
 // A closed solid of revolution around y through rings of (radius, y); a ring of radius 0 is a
 // pole. Every piece is convex here, so faces are oriented away from the axis point at their height.
-MeshData lathe(const std::vector<glm::vec2>& rings, int segments, glm::vec4 color) {
+// The bands between the rings take `color`, the flat caps at the two ends take `capColor`. Two rings
+// at the same height span a flat annulus, which counts as a band.
+MeshData lathe(const std::vector<glm::vec2>& rings, int segments, glm::vec4 color,
+               glm::vec4 capColor) {
   MeshData m;
   // Fewer than three sides would enclose no volume.
   segments = std::max(segments, 3);
@@ -143,9 +146,28 @@
     if (rings[r].x <= 0.0f) continue;
     const glm::vec3 mid(0.0f, rings[r].y, 0.0f);
     for (int s = 0; s < segments; ++s)
-      addTriangleFacingAway(m, mid, point(r, s), point(r, s + 1), center, color);
-  }
-  return m;
+      addTriangleFacingAway(m, mid, point(r, s), point(r, s + 1), center, capColor);
+  }
+  return m;
+}
+
+// The plain case: the caps have the colour of the sides.
+MeshData lathe(const std::vector<glm::vec2>& rings, int segments, glm::vec4 color) {
+  return lathe(rings, segments, color, color);
+}
+
+// A lathed solid whose flat ends show a disc of `inlay` inside a border of `color`. `share` is the
+// disc's part of the end radius, strictly between 0 and 1. The profile must end in two rings with a
+// radius, not in poles.
+MeshData latheInlaid(std::vector<glm::vec2> rings, float share, int segments, glm::vec4 color,
+                     glm::vec4 inlay) {
+  const glm::vec2 bottom = rings.front(), top = rings.back();
+  // The added rings lie in the planes of the ends, so the outline does not change and no second
+  // surface competes with the face for the same depth. Radius 0.36 and share 0.6 give a disc of
+  // radius 0.216. Adding one ring at each end also keeps the mean height of a symmetric profile.
+  rings.insert(rings.begin(), glm::vec2(bottom.x * share, bottom.y));
+  rings.push_back(glm::vec2(top.x * share, top.y));
+  return lathe(rings, segments, color, inlay);
 }
 }  // namespace
 
@@ -258,7 +280,9 @@
   m.append(makeBox({1.5f, 0.08f, 2.0f}, bodyColor), at({0, 1.53f, -0.2f}));
   // The cylinder's axis is y, so each copy is first turned a quarter around z to lie along x and
   // then moved. A centre height equal to the radius of 0.36 puts the wheels on the ground.
-  const MeshData wheel = makeCylinder(0.36f, 0.3f, 10, dark);
+  // The lighter rim fills the middle of each wheel face; the dark border around it is the tyre.
+  const glm::vec4 rim = rgb(0.45f, 0.47f, 0.5f);
+  const MeshData wheel = latheInlaid({{0.36f, -0.15f}, {0.36f, 0.15f}}, 0.6f, 10, dark, rim);
   for (float x : {-0.85f, 0.85f})
     for (float z : {-1.35f, 1.35f}) m.append(wheel, at({x, 0.36f, z}) * rotZ(0.5f * kPi));
   // Headlights glow, tail lights are a dim red.
@@ -311,9 +335,12 @@
 
 MeshData makeBarrel(float radius, float height, glm::vec4 color) {
   MeshData m;
-  m.append(lathe(
+  // Lid and bottom are a darker plate inside a border of the body colour. The plate stays lighter
+  // than the bands, so the two remain distinct.
+  const glm::vec4 lid = glm::vec4(glm::vec3(color) * 0.75f, color.w);
+  m.append(latheInlaid(
       {{radius * 0.92f, 0.0f}, {radius, height * 0.25f}, {radius, height * 0.75f}, {radius * 0.92f, height}},
-      10, color));
+      0.85f, 10, color, lid));
   const glm::vec4 band = glm::vec4(glm::vec3(color) * 0.55f, color.w);
   // The bands use the same 10 sides as the barrel, so their facets line up and a radius 3% larger
   // is enough to stand out all around.
@@ -347,7 +374,12 @@
   m.append(makeBox({0.07f, 0.1f, 0.5f}, metalColor), at({0, 0, -0.25f}));  // receiver
   // The quarter turn lays the barrel along z. It covers -0.475 to -0.925, so the muzzle is at z =
   // -0.925.
-  m.append(makeCylinder(0.018f, 0.45f, 6, metalColor), at({0, 0.02f, -0.7f}) * rotX(0.5f * kPi));
+  // The dark inlay reads as the bore at the muzzle. The rear end has one too, but it is hidden
+  // inside the receiver.
+  const glm::vec4 bore = glm::vec4(glm::vec3(metalColor) * 0.2f, metalColor.w);
+  const MeshData barrel =
+      latheInlaid({{0.018f, -0.225f}, {0.018f, 0.225f}}, 0.6f, 6, metalColor, bore);
+  m.append(barrel, at({0, 0.02f, -0.7f}) * rotX(0.5f * kPi));
   m.append(makeBox({0.075f, 0.08f, 0.3f}, bodyColor), at({0, -0.01f, -0.55f}));                 // handguard
   m.append(makeBox({0.06f, 0.14f, 0.26f}, bodyColor), at({0, -0.03f, 0.12f}));                  // stock
   // Rotation is applied before translation, so the part tilts about its own centre. The positive
